The page layout arithmetic spells out the same rectangle work again and again. The printable width and height are subtracted by hand in CountPrintPages, SetRequestedPrintSize and FormatPrintPageSize. Rects are filled with a clamp written around each side. PlacePrintPage repeats its point mapping for three corners and goes through temporary rects, and PrintPageSize adds the map origin only to subtract it again. One swapped side in any of these copies would misplace a page and be hard to spot. Please state each of these operations once, with every result and public signature unchanged.

The layout functions do simple arithmetic, but the arithmetic is buried under repeated rect handling. CountPrintPages and SetRequestedPrintSize each contain the same declaration of pageW and pageH, taken from the four sides of s->printable, and FormatPrintPageSize writes both subtractions again inside its calls to PixelsToPaperSize. PrintPageSize does the same for s.mapRect. A reader has to check each time that right is paired with left and bottom with top, because all four fields have the same type and the compiler accepts any pairing.

The second repetition is the clamped fill. ToPrinterPixels, SetPrinterMetrics, SetRequestedPrintSize and GetPrintPage all call QDSetRect with ClampCoordinate around the values that are computed. QDSetRect takes i16 arguments, so an i32 that misses its clamp is narrowed silently. Nothing is missing today, but the guarantee depends on each call remembering it. I want one function that takes four i32 sides and returns a Rect with every side clamped.

PlacePrintPage has a third repetition. It builds a Point with MakePoint and then passes its address to QDMapPt with &slice and &s.printable, once for corner, once for topLeft and once for bottomRight. The source and destination rects are the same in all three calls. After that it declares target and boxes only to carry four values into ToPrinterPixels. The meaningful part, which corners are mapped, is hard to see among these steps.

PrintPageSize has a smaller awkwardness. It computes right as s.mapRect.left plus the scaled width, and then uses right only in right - s.mapRect.left. The same happens with bottom and s.mapRect.top. The origin cancels out, so the page size does not depend on where the map rect starts, yet the present lines suggest that it does. Holding the scaled width and height directly says what the function really needs.

My plan is a few helpers in the anonymous namespace. WidthOf and HeightOf return the extents as i32, which matters because the difference of two i16 coordinates can exceed the 16-bit range. MakeRect does the clamped fill. MapToPage takes over the role of MakePoint: it clamps h and v as MakePoint does and then runs QDMapPt from the slice to the printable rect. MakePoint has no separate purpose after that, since the three corners in PlacePrintPage are what it serves.

The obvious next step would be to use MakeRect for target and boxes in PlacePrintPage too, but that could change a result. Those rects are filled today from the mapped points without a clamp, and I would have to check whether QDMapPt keeps its output within 32,000. A coordinate of 32,500 would be cut before the division instead of after it. I therefore let ToPrinterPixels take four i32 sides. The mapped values go straight into the division, only the quotient is clamped, as now, and the temporary rects disappear.

I also considered a helper that maps a whole rect, because boxesRect is exactly the map rect sent through that mapping. It does not suit target as well. Its left and top are taken directly from s.printable, and mapping the slice's own corner probably gives the same point, but a slice without width or height may be treated differently. Mapping single points keeps the present sources of all four sides and needs no assumption about QDMapPt.

ToPrinterPixels and SetPrinterMetrics look similar as well, since both scale four sides by ratioH and ratioV. One divides by the ratios and the other multiplies, and merging them by passing a reciprocal could move a truncated float result by one pixel. I keep the two expressions as they stand and share only the clamped fill. The casts to i32 stay at the call, so values are still cut toward zero before they are clamped.

Take a screen at 150 dpi and a printer at 600 dpi with a page of 4800 by 6550 pixels. SetPrinterMetrics gets a ratio of 0.25 and unscaled sides of 150, 600, 4650 and 6400, which become 37, 150, 1162 and 1600 under the present lines and under MakeRect. The printable extents are then 1125 by 1450. A request of 2000 by 1450 pixels gives CeilDiv(2000, 1125) = 2 pages across and 1 down, so the grid is 2250 by 1450 both ways. ToPrinterPixels turns the left side 37 back into 148 in both forms.

For PrintPageSize, let the map rect run from 100 to 900 horizontally, with a requested width of 1280, a grid width of 1920 and 2 pages across. Today right becomes 100 + 1200 = 1300, and (1300 - 100) / 2 gives 600. The new lines compute 1200 and divide it by 2, which is again 600. The cast to i32 applies to the same product, so the truncation is identical, and the fallback divisor of 1 for a page count that is not positive stays.

For PlacePrintPage, take a map from 0 to 800, a slice from 600 to 1200 and a printable rect from 100 to 1060, at a ratio of 0.25. The clamped corner 800 maps to 100 + 200 * 960 / 600 = 420, so the right side of target is 1680 printer pixels. The left edge of the map maps to -860, so boxesRect starts at -3440. Both hold before and after, because the same points reach QDMapPt and the same mapped values reach the division.

No caller has to change. The dialog and the job code use the functions with their present signatures, and the existing test calls CountPrintPages and PixelsToPaperSize directly. A useful test would pin the worked numbers above, with a map rect whose left side is not zero for PrintPageSize. It should also request a width of 45000 on a printable width of 1125: that counts 40 pages across, while requested.right and grid.right both stop at 32000. Such a case would show a lost clamp at once.

@@ -22,19 +22,31 @@
 // size gives 1.
 i32 CeilDiv(i32 a, i32 b) { return b <= 0 ? 1 : (a + b - 1) / b; }
 
-Point MakePoint(i32 h, i32 v) {
+// The extents are i32, since the difference of two coordinates can exceed 16 bits.
+i32 WidthOf(const Rect& r) { return r.right - r.left; }
+i32 HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+// A rect from four computed sides, each clamped to the coordinate range.
+Rect MakeRect(i32 left, i32 top, i32 right, i32 bottom) {
+  Rect r;
+  QDSetRect(&r, ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(right), ClampCoordinate(bottom));
+  return r;
+}
+
+// Where a point of the map lands on the page that holds the slice, in the units of the printable
+// rect. A point outside the slice lands outside the printable rect.
+Point MapToPage(const PrintStateRec& s, const Rect& slice, i32 h, i32 v) {
   Point p;
   p.h = ClampCoordinate(h);
   p.v = ClampCoordinate(v);
+  QDMapPt(&p, &slice, &s.printable);
   return p;
 }
 
-// Screen units of the state to printer pixels, cut toward zero.
-Rect ToPrinterPixels(const PrintStateRec& s, Rect r) {
-  Rect out;
-  QDSetRect(&out, ClampCoordinate((i32)(r.left / s.ratioH)), ClampCoordinate((i32)(r.top / s.ratioV)),
-            ClampCoordinate((i32)(r.right / s.ratioH)), ClampCoordinate((i32)(r.bottom / s.ratioV)));
-  return out;
+// Four sides in screen units of the state to a rect in printer pixels, cut toward zero. Only the
+// result is clamped.
+Rect ToPrinterPixels(const PrintStateRec& s, i32 left, i32 top, i32 right, i32 bottom) {
+  return MakeRect((i32)(left / s.ratioH), (i32)(top / s.ratioV), (i32)(right / s.ratioH), (i32)(bottom / s.ratioV));
 }
 
 }  // namespace
@@ -48,8 +60,8 @@
   s->ratioH = (float)screenDPI / (float)d.dpiX;
   s->ratioV = (float)screenDPI / (float)d.dpiY;
   i32 left = d.dpiX / 4, top = d.dpiY, right = d.pageW - d.dpiX / 4, bottom = d.pageH - d.dpiY / 4;
-  QDSetRect(&s->printable, ClampCoordinate((i32)(left * s->ratioH)), ClampCoordinate((i32)(top * s->ratioV)),
-            ClampCoordinate((i32)(right * s->ratioH)), ClampCoordinate((i32)(bottom * s->ratioV)));
+  s->printable = MakeRect((i32)(left * s->ratioH), (i32)(top * s->ratioV), (i32)(right * s->ratioH),
+                          (i32)(bottom * s->ratioV));
 }
 
 double DotsPerPaperUnitOf(char paperUnit, i32 dpi) {
@@ -64,9 +76,8 @@
 double PixelsToPaperSize(i32 pixels, char paperUnit, i32 dpi) { return pixels / DotsPerPaperUnitOf(paperUnit, dpi); }
 
 void CountPrintPages(PrintStateRec* s, i32 widthPixels, i32 heightPixels) {
-  i32 pageW = s->printable.right - s->printable.left, pageH = s->printable.bottom - s->printable.top;
-  s->across = CeilDiv(widthPixels, pageW);
-  s->down = CeilDiv(heightPixels, pageH);
+  s->across = CeilDiv(widthPixels, WidthOf(s->printable));
+  s->down = CeilDiv(heightPixels, HeightOf(s->printable));
   // A size of zero or less still counts as one page, so the grid always has a page to print.
   if (s->across < 1) s->across = 1;
   if (s->down < 1) s->down = 1;
@@ -77,21 +88,19 @@
   // The counts have to be fresh, since the grid is that many whole pages, while the requested rect
   // keeps the exact size.
   CountPrintPages(s, widthPixels, heightPixels);
-  QDSetRect(&s->requested, 0, 0, ClampCoordinate(widthPixels), ClampCoordinate(heightPixels));
-  i32 pageW = s->printable.right - s->printable.left, pageH = s->printable.bottom - s->printable.top;
-  QDSetRect(&s->grid, 0, 0, ClampCoordinate(s->across * pageW), ClampCoordinate(s->down * pageH));
+  s->requested = MakeRect(0, 0, widthPixels, heightPixels);
+  s->grid = MakeRect(0, 0, s->across * WidthOf(s->printable), s->down * HeightOf(s->printable));
 }
 
 void PrintPageSize(const PrintStateRec& s, i32* pageW, i32* pageH) {
   double reqW = s.requested.right > 0 ? s.requested.right : 1, reqH = s.requested.bottom > 0 ? s.requested.bottom : 1;
-  i32 mapW = s.mapRect.right - s.mapRect.left, mapH = s.mapRect.bottom - s.mapRect.top;
   // Finds how much of the map one page holds. A map 800 wide requested at 1280 on pages 960 wide
   // takes 2 pages and a grid of 1920, so the grid covers 800 * 1920 / 1280 = 1200 map units, 600 a
   // page.
-  i32 right = s.mapRect.left + (i32)(mapW * (s.grid.right / reqW));
-  i32 bottom = s.mapRect.top + (i32)(mapH * (s.grid.bottom / reqH));
-  *pageW = (right - s.mapRect.left) / (s.across > 0 ? s.across : 1);
-  *pageH = (bottom - s.mapRect.top) / (s.down > 0 ? s.down : 1);
+  i32 coveredW = (i32)(WidthOf(s.mapRect) * (s.grid.right / reqW));
+  i32 coveredH = (i32)(HeightOf(s.mapRect) * (s.grid.bottom / reqH));
+  *pageW = coveredW / (s.across > 0 ? s.across : 1);
+  *pageH = coveredH / (s.down > 0 ? s.down : 1);
 }
 
 PrintPage GetPrintPage(const PrintStateRec& s, i32 row, i32 column) {
@@ -99,8 +108,7 @@
   PrintPageSize(s, &pw, &ph);
   PrintPage page;
   i32 left = s.mapRect.left + column * pw, top = s.mapRect.top + row * ph;
-  QDSetRect(&page.slice, ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(left + pw),
-            ClampCoordinate(top + ph));
+  page.slice = MakeRect(left, top, left + pw, top + ph);
   // Numbers run from 1 along each row: with 2 pages across, row 1 and column 0 make page 3.
   page.number = row * s.across + column + 1;
   return page;
@@ -115,27 +123,21 @@
   if (p.clamped.right > s.mapRect.right) p.clamped.right = s.mapRect.right;
   if (p.clamped.bottom > s.mapRect.bottom) p.clamped.bottom = s.mapRect.bottom;
 
-  Point corner = MakePoint(p.clamped.right, p.clamped.bottom);
-  QDMapPt(&corner, &slice, &s.printable);
-  Rect target;
-  QDSetRect(&target, s.printable.left, s.printable.top, corner.h, corner.v);
-  p.target = ToPrinterPixels(s, target);
-  p.printable = ToPrinterPixels(s, s.printable);
+  Point corner = MapToPage(s, slice, p.clamped.right, p.clamped.bottom);
+  p.target = ToPrinterPixels(s, s.printable.left, s.printable.top, corner.h, corner.v);
+  p.printable = ToPrinterPixels(s, s.printable.left, s.printable.top, s.printable.right, s.printable.bottom);
 
   // The whole map rect goes through the same mapping as the slice, so boxes keep their place
   // across pages; on that second page its left edge lies 960 before the printable left.
-  Point topLeft = MakePoint(s.mapRect.left, s.mapRect.top), bottomRight = MakePoint(s.mapRect.right, s.mapRect.bottom);
-  QDMapPt(&topLeft, &slice, &s.printable);
-  QDMapPt(&bottomRight, &slice, &s.printable);
-  Rect boxes;
-  QDSetRect(&boxes, topLeft.h, topLeft.v, bottomRight.h, bottomRight.v);
-  p.boxesRect = ToPrinterPixels(s, boxes);
+  Point topLeft = MapToPage(s, slice, s.mapRect.left, s.mapRect.top);
+  Point bottomRight = MapToPage(s, slice, s.mapRect.right, s.mapRect.bottom);
+  p.boxesRect = ToPrinterPixels(s, topLeft.h, topLeft.v, bottomRight.h, bottomRight.v);
   return p;
 }
 
 void FormatPrintPageSize(const PrintStateRec& s, i32 dpi, char* out) {
-  double w = PixelsToPaperSize(s.printable.right - s.printable.left, s.paperUnit, dpi);
-  double h = PixelsToPaperSize(s.printable.bottom - s.printable.top, s.paperUnit, dpi);
+  double w = PixelsToPaperSize(WidthOf(s.printable), s.paperUnit, dpi);
+  double h = PixelsToPaperSize(HeightOf(s.printable), s.paperUnit, dpi);
   std::sprintf(out, "%.2f x %.2f%s", w, h, s.paperUnit == kPaperCentimetres ? " cm" : " in");
 }
 
